When a server answer is cut off in transit, the error says only that the zlib stream is invalid, just as it does for corrupted bytes. The error should say that the stream was interrupted and how far it got, and a complete but short stream should be recognisable too, so that support can tell a network problem from a bad answer.

`Inflar` treats every result of `inflate` other than `Z_OK` and `Z_STREAM_END` alike, so a stream that stops too early gets the same "fluxo zlib inválido" text as one with wrong bytes. For the cut case, the detail in parentheses is zlib's generic "buffer error", which suggests a fault in our own buffer handling. The counts that would explain the failure are already at hand: `entrada.size()` is what arrived, and `saida.size() - z_.avail_out` is what was inflated.

I give `Z_BUF_ERROR` its own branch before the general check. Inside this loop there is always output space left, so that code can only mean that the input is used up and no further progress is possible. The alternative is to break out of the loop and let the caller's short-count check report it, but then a cut stream and a complete stream that is merely too short become indistinguishable. I also make the short-count message say that the stream is complete, because only `Z_STREAM_END` can now lead there with too few bytes.

Take an announced length of 10 and a stored-block zlib stream cut after 11 compressed bytes, which yields 4 bytes of text. At present the reason reads "fluxo zlib inválido (buffer error)"; it becomes "fluxo zlib interrompido após 11 bytes comprimidos, com 4 bytes de 10 anunciados". With a complete stream of 10 bytes and an announced length of 12, "10 bytes de 12 anunciados" becomes "fluxo zlib completo, mas com 10 bytes de 12 anunciados".

If nothing follows the header and the announced length is not zero, the new text reports 0 compressed bytes and 0 inflated bytes. A stream cut after the announced bytes have all been inflated is still accepted, since the loop ends once `avail_out` reaches zero. Both failures still go through `Danificada`, so the existing tests that expect `std::runtime_error` should hold. A new test should pin down the two texts with their counts, and check that corrupted bytes keep the "fluxo zlib inválido" wording.

@@ -50,12 +50,18 @@
         z_.avail_in = static_cast<uInt>(entrada.size());
         z_.next_out = reinterpret_cast<Bytef*>(saida.data());
         z_.avail_out = static_cast<uInt>(saida.size());
-        // When the input runs out before saida is full, inflate returns Z_BUF_ERROR, which is
-        // reported as an invalid stream; only Z_STREAM_END ends the loop early and leaves a short
-        // count for the caller.
+        // Only Z_STREAM_END ends the loop early and leaves a short count for the caller. There is
+        // always room in saida here, so Z_BUF_ERROR means that the input ran out first: the answer
+        // was cut short, which is reported apart from a stream with wrong bytes. The size of saida
+        // is the announced length.
         while (z_.avail_out > 0) {
             const int rc = inflate(&z_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) break;
+            if (rc == Z_BUF_ERROR) {
+                Danificada(fmt::format(
+                    "fluxo zlib interrompido após {} bytes comprimidos, com {} bytes de {} anunciados",
+                    entrada.size(), saida.size() - z_.avail_out, saida.size()));
+            }
             if (rc != Z_OK) Danificada(fmt::format("fluxo zlib inválido ({})", z_.msg ? z_.msg : zError(rc)));
         }
         return saida.size() - z_.avail_out;
@@ -82,7 +88,11 @@
     // The buffer holds exactly the announced length, so inflated bytes beyond it are never written
     // and are ignored.
     const std::size_t obtidos = Inflador().Inflar(corpo.substr(kCabecalho), texto);
-    if (obtidos < tamanho) Danificada(fmt::format("{} bytes de {} anunciados", obtidos, tamanho));
+    // A cut stream has already been refused by Inflar, so a short count here comes from a stream
+    // that reached its end: the announced length and the content disagree.
+    if (obtidos < tamanho) {
+        Danificada(fmt::format("fluxo zlib completo, mas com {} bytes de {} anunciados", obtidos, tamanho));
+    }
 
     // The pad position wraps: with a start of 4094 and a 4096-byte pad, the text bytes use pad
     // bytes 4094, 4095, 0, 1 and so on.
